The metadata of a fused image tells too little about what the image was made from. When the multispectral bands come from images of different sizes, only the size of the first coarse image is recorded, so a reader cannot tell that there were others or which bands came from which. The size of an infrared image that took part is not stated either. For methods that compare pan with its low-pass, nothing says directly whether the modulation transfer and the gains were given or fitted, or how many samples stand behind the gains. Please record all of this, and keep the existing entries as they are.

DescribeFusion passes `sources.coarse.front().image->GetInfo()` to AddFacts as the multispectral description, and its comment says that the multispectral sizes are those of the first coarse source. For a scene whose bands share one grid, that is a complete answer. But FusionSources holds a vector of coarse sources, and a scene keeps one image per multispectral grid, the one with the largest pixels first, followed by the infrared image if there is one. With two or more grids, the metadata describes the coarsest one and is silent about the rest.

That silence misleads, because nothing hints that there is more to know. Suppose the first source is 2000 by 2000 pixels and holds band positions 2 and 3, and the second is 4000 by 4000 and holds positions 0 and 1. The only multispectral size handed to AddFacts today is 2000 by 2000. A reader would conclude that all four bands were upsampled from that grid, although half of them had twice the resolution in each direction.

With the new code, the same scene and `settings.bands` equal to 4 gives `MSGrids` as "2". `MSGrid1NCols` and `MSGrid1NRows` are both "2000", and `MSGrid1Bands` is "3, 4". For the second grid, the sizes are "4000" and `MSGrid2Bands` is "1, 2". The size passed to AddFacts is still that of the first source, so anyone who reads the existing multispectral size gets the same value as before.

I considered changing the existing size entries so that they list every grid. That would turn a single number into a list for whoever parses it, so I reject it. Separate entries with a numbered prefix keep each value simple, and I write them only when there is more than one grid. For a single grid they would merely repeat the existing size.

The band numbers need care. PlacedSource describes `bands` as positions among the bands of the same role, in ascending order, and those positions follow the order of the scene. The effective weights, however, are documented as being in the order of the request. The two orders may differ, so I do not try to attach weights or gains to a grid. I only write the positions, counted from 1, and a comment in the code names the order.

Not every band of a scene has to take part. ProcessSettings says that `bands` is the number of multispectral bands that take part, and that these are the first in the scene's order. FindGrids therefore keeps only positions below that number and drops an image with none left. Scenes are probably narrowed to these bands before they get here, in which case the filter changes nothing. Whether the serving side always narrows as well still has to be checked, and the filter keeps the grid list honest either way.

The infrared image gets its size under the prefix `Infrared`, but only if `settings.infraredWeight` is set. That optional is documented as present only when the method uses an infrared band. A scene can carry an infrared image while the chosen method ignores it, and listing its size would then suggest that it contributed. The existing `EffectiveInfraredWeight` entry depends on the same condition, so the size and the weight appear together.

The second gap is in AddDetail. It writes the transfer, the gains and the ratio gains as bare numbers. A modulation transfer of 0.3 that someone typed in looks the same as one that was fitted, except that `BlurRSquared` is missing in the first case, and a reader has to know that convention. For the gains there is not even an indirect sign, although DetailFit carries `areGainsGiven`.

I therefore add `ModulationTransferOrigin` and `EffectiveGainsOrigin`, each of which is "given" or "fitted". The first is derived from `detail.blur`, which DetailFit documents as empty when the transfer was given. The second comes from `areGainsGiven`. I name it after the effective gains and place it directly behind them, because I do not want to claim anything about how the ratio gains arise.

`GainSamples` reports `detail.samples`, the number of samples that the gains were fitted to or are judged by. As an example, take a transfer of 0.3 without a blur fit, gains that were given, and 5000 samples. Today this yields the transfer and the two gain lists, with no origin and no count. With the new lines the transfer is followed by "given", `EffectiveGains` is followed by "given", and `GainSamples` is "5000". A count of 0 is also written, since it says plainly that no samples stand behind the gains.

AddFit already prints its count through `"%.0f"` and a conversion to double. I move that expression into CountText and use it for `FitSamples`, for `GainSamples` and for the numbering of grids and bands. The text of `FitSamples` stays identical because the format and the conversion are the same. The joining loop of ListText becomes JoinTexts, which takes the conversion of each item as an argument. ListText passes NumberText to it, so lists of weights and gains keep their exact form, including the empty text for an empty list.

FindGrids stores a pointer to each description instead of a copy. That is safe because the images belong to the caller, outlive the call, and hand out their description by reference. The full-size sources are also the right ones to ask: AskProcess receives its own copy of them, so the images that DescribeFusion holds are still the caller's. Nothing in the new code reads a pixel, which the header promises for the whole function.

Both callers, the one that writes a file and the one that serves a scene, receive the extra entries without any change, because they pass the same metadata list as before. The new entries stand between existing ones: the grid and infrared entries come before `Method`, and the origins and the sample count lie within the detail figures. The relative order of the old entries does not change. A consumer that looked entries up by position would notice, but the entries are named pairs, so I expect lookups by name.

A test should pin down four cases. A scene with one grid and no infrared band gets no entry that starts with `MSGrid` or `Infrared`. A scene with two grids gets the sizes and band numbers from the example above, and the existing size still comes from the first source. An infrared image is described when the settings carry an infrared weight and left out when they do not. Finally, a detail record with and without `blur`, and with `areGainsGiven` true and false, should give the matching origin for each value independently, together with the sample count.

@@ -2,7 +2,9 @@
  * DescribeFusion builds a list of name and value pairs. It runs the process once over a single
  * pixel of blank images and collects what the process reports of itself. The window sizes in that
  * report are replaced by those of the whole images, and the extents and channel weights are
- * dropped. Method, effective weights, fit and detail figures and the software item follow.
+ * dropped. The grids of the multispectral bands follow where there are several, and the size of the
+ * infrared image where the method uses it. Then come method, effective weights, fit and detail
+ * figures, with the origin of transfer and gains, and the software item.
  * BlankImage stands in for every input, so the files' pixels are never read.
  */
 #include "rasterhost/fusing/OutputFacts.h"
@@ -11,6 +13,8 @@
 #include "fundament/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace rasterhost {
@@ -77,7 +81,8 @@
     return true;
 }
 
-/// Adds the process's metadata, with sizes of the window replaced by those of the scene.
+/// Adds the process's metadata, with sizes of the window replaced by those of the scene. `ms` is the first
+/// multispectral image; where the bands lie on several grids, AddGrids describes each of them.
 void AddFacts(const NameValueMap& facts, const RasterInfo& pan, const RasterInfo& ms,
               OutputMetadata& metadata) {
     // Entries with empty text are dropped by the loop below, so the extents and channel weights
@@ -97,18 +102,80 @@
     }
 }
 
-// Numbers are joined with ", ". An empty list gives empty text, which callers still add.
+// The texts of the items are joined with ", ". An empty list gives empty text.
+template <class Item, class ToText>
+std::string JoinTexts(const std::vector<Item>& items, ToText toText) {
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + toText(item);
+    return text;
+}
+
+// Callers add the text of an empty list too.
 std::string ListText(const std::vector<double>& numbers) {
-    std::string text;
-    for (const double number : numbers)
-        text += (text.empty() ? "" : ", ") + NumberText(number);
-    return text;
+    return JoinTexts(numbers, NumberText);
+}
+
+// A count is printed as a whole number with no decimals.
+std::string CountText(std::uint64_t count) {
+    return FormatString("%.0f", static_cast<double>(count));
+}
+
+// Tells a figure that the request gave from one that was fitted to the pixels.
+std::string OriginText(bool isGiven) {
+    return isGiven ? "given" : "fitted";
+}
+
+/// A multispectral image with bands that take part in the fusion.
+struct BandGrid {
+    const RasterInfo* info = nullptr; ///< of the whole image, which owns it
+    /// Its bands that take part, counted from 1 in the scene's order. The weights are in the order of the
+    /// request, which may differ.
+    std::vector<std::size_t> numbers;
+};
+
+/// The multispectral images that hold some of the first `bands` bands, in the order of the sources.
+std::vector<BandGrid> FindGrids(const std::vector<PlacedSource>& coarse, std::size_t bands) {
+    std::vector<BandGrid> grids;
+    for (const PlacedSource& source : coarse) {
+        if (source.role != Role::Multispectral) continue;
+        BandGrid grid{&source.image->GetInfo(), {}};
+        for (const std::size_t position : source.bands)
+            if (position < bands) grid.numbers.push_back(position + 1);
+        if (!grid.numbers.empty()) grids.push_back(std::move(grid));
+    }
+    return grids;
+}
+
+/// Adds the size of a whole image under names that start with `prefix`.
+void AddSize(const std::string& prefix, const RasterInfo& info, OutputMetadata& metadata) {
+    metadata.emplace_back(prefix + "NCols", FormatString("%u", info.cols));
+    metadata.emplace_back(prefix + "NRows", FormatString("%u", info.rows));
+}
+
+/// Adds the size and the bands of each multispectral grid if there are several, and the size of the
+/// infrared image if the method uses it.
+void AddGrids(const std::vector<PlacedSource>& coarse, const ProcessSettings& settings,
+              OutputMetadata& metadata) {
+    const std::vector<BandGrid> grids = FindGrids(coarse, settings.bands);
+    // For a single grid, the multispectral size among the process's metadata is enough.
+    if (grids.size() > 1) {
+        metadata.emplace_back("MSGrids", CountText(grids.size()));
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const std::string prefix = "MSGrid" + CountText(i + 1);
+            AddSize(prefix, *grids[i].info, metadata);
+            metadata.emplace_back(prefix + "Bands", JoinTexts(grids[i].numbers, CountText));
+        }
+    }
+    // A scene may have an infrared image that the method ignores.
+    if (!settings.infraredWeight) return;
+    for (const PlacedSource& source : coarse)
+        if (source.role == Role::Infrared) AddSize("Infrared", source.image->GetInfo(), metadata);
 }
 
 void AddFit(const WeightFit& fit, OutputMetadata& metadata) {
     metadata.emplace_back("FitRSquared", NumberText(fit.rSquared));
-    // The count is printed as a whole number with no decimals.
-    metadata.emplace_back("FitSamples", FormatString("%.0f", static_cast<double>(fit.samples)));
+    metadata.emplace_back("FitSamples", CountText(fit.samples));
     metadata.emplace_back("FitCorrelations", ListText(fit.correlations));
     if (fit.infraredCorrelation)
         metadata.emplace_back("FitInfraredCorrelation", NumberText(*fit.infraredCorrelation));
@@ -121,8 +188,13 @@
         ratioGains.push_back(of.ratioGain);
     }
     metadata.emplace_back("ModulationTransfer", NumberText(detail.transfer));
+    // There is a blur fit exactly when the transfer was not given.
+    metadata.emplace_back("ModulationTransferOrigin", OriginText(!detail.blur));
     metadata.emplace_back("EffectiveGains", ListText(gains));
+    metadata.emplace_back("EffectiveGainsOrigin", OriginText(detail.areGainsGiven));
     metadata.emplace_back("EffectiveRatioGains", ListText(ratioGains));
+    // The samples that the gains were fitted to or, if given, are judged by.
+    metadata.emplace_back("GainSamples", CountText(detail.samples));
     if (detail.blur) metadata.emplace_back("BlurRSquared", NumberText(detail.blur->rSquared));
     // Where an error one scale down is present, the plain error is read with it.
     if (!detail.error) return;
@@ -139,6 +211,7 @@
     if (!AskProcess(sources, plugin, settings, facts, status)) return false;
     // The multispectral sizes are those of the first coarse source, so there must be at least one.
     AddFacts(facts, sources.pan->GetInfo(), sources.coarse.front().image->GetInfo(), metadata);
+    AddGrids(sources.coarse, settings, metadata);
     metadata.emplace_back("Method", settings.method);
     if (!settings.effectiveWeights.empty())
         metadata.emplace_back("EffectiveWeights", ListText(settings.effectiveWeights));
